The mail clients tests leave several promises of the interface unchecked. A client that counts as running through its bus name is not asked about again once that name is gone. We also want checks for questions asked before any is answered, for a dropped question about the default client, for a second launch after the client has ended, and for a failed launch that must not disturb the next one. The default client test should stop cleanly when no client is found, and should confirm that the reported program exists. Otherwise regressions here go unnoticed.

I start with the bus name test, because its gap is the clearest. `RunWhoseBusNameIsOwned` asks about `org.plenzo.Called-1` before `program` exists and expects no, then constructs `CalledProgram` and expects yes. There it ends. An implementation that remembers a positive answer for good passes both checks, although a client that has left the bus would then count as running for the rest of the session.

With such an implementation, the present test sees false and then true, and it is satisfied. To expose the mistake, I need a third question after `program` is destroyed, and the answer to that question has to be no. So `program` gets a scope of its own, inside which the positive answer is expected, and the last check comes after the closing brace.

That third question cannot be a plain `EXPECT_FALSE(isRunning(...))`. The destructor of `CalledProgram` closes its connection, but the bus daemon is another process and probably handles the disconnect a moment later. A question sent straight away could still be answered with yes by a correct program, and the test would be unreliable. I therefore want a helper in `TheMailClients` that repeats the question until the answer is no, and gives up after 20 seconds. A correct run may see false, true, true, false, while a sticky answer stays true until the limit and fails the check.

The repetition needs no sleep, since each `isRunning` call already waits for its answer on the running loop. One detail matters here: `isRunning` ends with `answer.value_or(false)`, so a question that is not answered at all looks like a no. That does not hide a failure, because `RunningLoop::runUntil` has its own expectation that the condition holds when it returns.

The next gap concerns questions that overlap. The contract's own running check waits for each answer before the next question is put, so a mix-up between two waiting callers would probably go unseen. I add a helper to the typed fixture that asks about every given id first, keeps all the handles, and only then lets the loop run. The answers go into a map keyed by the id that each callback was created for. With `birdmail` launched and `no-such-client` absent, the map has to be true for the first and false for the second, and swapped answers would give the opposite pair.

The helper also expects the map to be empty before anything runs. `MailClients` says that answers come later from the main loop, and this makes that promise explicit for `isRunning` as well. I do not assert an order between the two answers: the interface does not promise one, and a map compares equal whichever arrives first. The map is declared before the handles, so the handles are destroyed first and no callback can outlive what it writes to, even when the wait ends early.

Cancelling is the same kind of promise, and it applies to `findDefault` as much as to `isRunning`. The shared contract drops a question only for `isRunning`. I ask for the default client twice, reset the first handle, and run until the second question is answered. The first callback contains `FAIL()`, so it reports itself if it is called. Because the abandoned question is asked first, its answer would most likely arrive before the one that ends the wait. The second caller must still get `birdmail`, which shows that dropping one question does not disturb the other.

Both of these belong in the typed suite rather than in `TheMailClients`, because they follow from the interface and the fake has to obey them too. If the fake drifted from the desktop here, tests built on the fake would be checking behaviour that users never get. The overlapping questions need a running client, so that test goes through `waitForClient` and `endClient`, which each kind supplies for itself.

Launching is different. The fake records any id and marks it as running, including one that nobody installed, so a test about failed launches makes sense only on the desktop. `launch` promises that what fails is left. I launch `no-such-client`, an empty id and `a/b`, and then `birdmail`. `expectLaunch` reads the next recorded start, so the test passes only if the failed launches neither leave a start of their own in front nor block the real one behind them.

A second launch through the same `MailClientsOfDesktop` object is also worth pinning down. An implementation that holds on to state from the first launch could refuse or lose the second one. The test goes through two rounds, and in each round it expects the start, a positive answer from `isRunning`, and the end. I deliberately do not expect a negative answer right after `expectEnd`: the client says that it has ended while its process may still exist for an instant, so that check would depend on timing.

In `AreKnownByWhatTheirEntriesStart` there is a weakness of another kind. After the wait, `client->program` is read without checking that `client` holds a value. If no default is found, `runUntil` reports a failure and returns, and the test then dereferences an empty optional, which is undefined behaviour and can hide the useful message behind a crash. An `ASSERT_TRUE(client)` stops the test there. I also check that the path names a regular file. The present condition looks only at the text, so a made-up path such as `/nowhere/birdmail` satisfies it, whereas the new check rejects that path. `MailClient` says that `program` is empty when the program is not there, so a path that is given should exist.

I considered putting the shared cases into `MailClientsContract` itself. They would fit there, but the typed fixture already owns a contract object whose `clients`, `runUntil`, `waitForClient` and `endClient` are public, and that is all the cases need. Keeping them here also leaves the contract's interface alone for anyone else who derives from it.

What remains is small. The new code uses clocks, file checks, maps and vectors, so I include those standard headers directly, together with `<optional>` and `<string>`, which the tests use by name. The comment at the top counts three desktop-only tests and summarises them. There are five now, so the count and the summary have to follow, including that the bus name counts only for as long as it is owned. Nothing in the existing checks is relaxed: the bus name test keeps both of its expectations, and the path condition stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail clients contract against a fake that answers from a deferred queue, and against
- * the desktop implementation on a running loop with a private desktop. Three desktop-only tests
- * follow: running is judged by an owned bus name, the default client is known by its program path,
- * and launching works. PrivateDesktop is one shared instance, and expectLaunch and expectEnd check
+ * the desktop implementation on a running loop with a private desktop. Five desktop-only tests
+ * follow: running is judged by a bus name for as long as it is owned, the default client is known
+ * by its program path, and launching works, also for a second time and after launches that failed.
+ * PrivateDesktop is one shared instance, and expectLaunch and expectEnd check
  * what it records of the next start and then end that start.
  */
 #include "called_program.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plenzo {
 namespace {
@@ -64,6 +71,20 @@
 template <typename Contract>
 class EveryKindOfMailClients : public testing::Test {
 protected:
+    /// Asks about all of them before the first answer can come.
+    std::map<std::string, bool> areRunning(const std::vector<std::string>& clientIds) {
+        std::map<std::string, bool> answers;
+        std::vector<Handle> asked;
+        for (const std::string& id : clientIds) {
+            asked.push_back(contract.clients().isRunning(
+                id, [&answers, id](bool isRunning) { answers[id] = isRunning; }));
+        }
+        EXPECT_TRUE(answers.empty());
+        contract.runUntil(
+            [&answers, &clientIds] { return answers.size() == clientIds.size(); });
+        return answers;
+    }
+
     Contract contract;
 };
 
@@ -84,6 +105,26 @@
 
 TYPED_TEST(EveryKindOfMailClients, TellsNobodyWhoHasLeft) {
     this->contract.tellsNobodyWhoHasLeft();
+}
+
+TYPED_TEST(EveryKindOfMailClients, TellsNobodyWhoHasLeftOfTheDefault) {
+    MailClients& clients = this->contract.clients();
+    Handle left = clients.findDefault([](const std::optional<MailClient>&) { FAIL(); });
+    std::optional<MailClient> client;
+    const Handle own = clients.findDefault(
+        [&client](const std::optional<MailClient>& found) { client = found; });
+    left.reset();
+    this->contract.runUntil([&client] { return client.has_value(); });
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->id, "birdmail");
+}
+
+TYPED_TEST(EveryKindOfMailClients, GivesEachQuestionItsOwnAnswer) {
+    this->contract.clients().launch("birdmail");
+    this->contract.waitForClient();
+    const std::map<std::string, bool> expected = {{"birdmail", true}, {"no-such-client", false}};
+    EXPECT_EQ(this->areRunning({"birdmail", "no-such-client"}), expected);
+    this->contract.endClient();
 }
 
 class TheMailClients : public testing::Test {
@@ -98,6 +139,18 @@
         return answer.value_or(false);
     }
 
+    /// Asks until the answer is no, but not for ever: the bus may notice a little later than the
+    /// test that a program has left.
+    bool stopsRunning(const std::string& clientId) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (isRunning(clientId)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     PrivateDesktop& desktop = PrivateDesktop::instance();
     RunningLoop running;
     std::unique_ptr<MailClientsOfDesktop> clients =
@@ -108,8 +161,12 @@
     // Nobody owns the name before program exists. Once program is on the desktop's bus, the client
     // counts as running.
     EXPECT_FALSE(isRunning("org.plenzo.Called-1"));
-    const CalledProgram program(desktop.busAddress());
-    EXPECT_TRUE(isRunning("org.plenzo.Called-1"));
+    {
+        const CalledProgram program(desktop.busAddress());
+        EXPECT_TRUE(isRunning("org.plenzo.Called-1"));
+    }
+    // The name went with program, and an earlier yes must not stick.
+    EXPECT_TRUE(stopsRunning("org.plenzo.Called-1"));
 }
 
 TEST_F(TheMailClients, AreKnownByWhatTheirEntriesStart) {
@@ -117,9 +174,31 @@
     const Handle asked =
         clients->findDefault([&client](const std::optional<MailClient>& found) { client = found; });
     running.runUntil([&client] { return client.has_value(); });
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(std::filesystem::is_regular_file(client->program)) << client->program;
     // The program found for the default client is an absolute path ending in /birdmail.
     EXPECT_TRUE(client->program.starts_with('/') && client->program.ends_with("/birdmail"))
         << client->program;
+}
+
+TEST_F(TheMailClients, AreLaunchedAgainAfterTheyEnded) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        clients->launch("birdmail");
+        expectLaunch(desktop);
+        EXPECT_TRUE(isRunning("birdmail"));
+        expectEnd(desktop);
+    }
+}
+
+TEST_F(TheMailClients, AreLaunchedAfterOthersThatAreNotThere) {
+    for (const char* id : {"no-such-client", "", "a/b"}) {
+        clients->launch(id);
+    }
+    clients->launch("birdmail");
+    // The next start on record is that of birdmail: the others left none and held nothing up.
+    expectLaunch(desktop);
+    expectEnd(desktop);
 }
 
 TEST_F(TheMailClients, AreLaunchedByOneThatEndsAtOnce) {
